When the demo's opening clear never takes effect, or the board has no buffers for the window, the output simply omits the lines that would show them. Have the demo state what is missing, along with any available cause, so a broken run can be diagnosed from its output.

PrintClears walks the clear records from the count the caller took earlier, and prints one line for each newer record. If the board recorded no new clear, the loop body never runs and the function prints nothing. The back-buffer report has the same gap: its printf sits in a block that depends on `buffers`, and the block closes without an alternative. `FindDrawable` returns a pointer, so a window that the board does not know yields no text. In both cases the reader has to notice that a line is absent, and nothing hints at why.

For the clear, two causes can be read on the spot. The GL call may have failed, which glGetError reports, or the board may have rejected the submission, in which case the SubmitRecord has `ok` false and a reason in `error`. I report both inside PrintClears, because its signature can then stay as it is. I look only at the last submission and word the message that way, since the function does not know how many submissions existed before the clear. Calling PrintSubmits instead would need a second starting count, and its description promises the buffer, chain and packet count, not the rejection reason. For the buffers, the window handle and the number of escapes recorded show whether the board was reached at all.

Take `from` equal to 0. With one clear recorded, the present code prints one "clear flags" line and the new code prints the same line, because the new branch is skipped. With zero clears recorded, the present code prints nothing. The new code prints that the board applied no clear, with the GL error as four hex digits, 0x0000 if there is none, and the number of submissions. If the last submission was rejected, a second line gives its reason. An empty submission list is checked before `back()` is used.

Reading glGetError also resets the error. That is useful here, since a failure of the clear would otherwise probably be attributed to whichever later step asks next. I read it only when the clear is missing, so a healthy run makes no extra GL call and its text stays the same. I leave the demo's exit status alone, as this is only about what it says. A test should pin down that a normal run contains neither new message, and that an empty range of clears produces the "applied no clear" line.

@@ -91,9 +91,20 @@
 };
 
 // Records pile up on the board, so the caller passes the count it read before drawing and only
-// newer ones are printed.
+// newer ones are printed. When there are none, says so with what may explain it: the GL error
+// (reading it also resets it, so no later step is blamed) and the reason of a rejected submission.
 void PrintClears(size_t from) {
-  const auto& clears = board::SimulatedBoard::Instance().records().clears;
+  const board::Records& records = board::SimulatedBoard::Instance().records();
+  const auto& clears = records.clears;
+  if (from >= clears.size()) {
+    std::printf("    the board applied no clear -> glGetError 0x%04x, %zu submissions recorded\n",
+                glGetError(), records.submits.size());
+    if (!records.submits.empty() && !records.submits.back().ok) {
+      std::printf("    the last submission was rejected: %s\n",
+                  records.submits.back().error.c_str());
+    }
+    return;
+  }
   for (size_t i = from; i < clears.size(); ++i) {
     const board::ClearRecord& c = clears[i];
     std::printf("    clear flags 0x%x over (%d, %d)-(%d, %d): colour 0x%08x, depth 0x%06x\n",
@@ -142,6 +153,11 @@
                 buffers->Get(board::Plane::Back, r.left, r.top),
                 buffers->Get(board::Plane::Back, r.right - 1, r.bottom - 1),
                 buffers->Get(board::Plane::Ancillary, r.left, r.top) & board::kDepthMask);
+  } else {
+    // The escape count tells a board that was never reached from one that does not know the window.
+    std::printf("    no back buffer to read: the board has no buffers for window %p "
+                "(%zu escapes recorded)\n",
+                static_cast<const void*>(session->hwnd()), records.escapes.size());
   }
 
   std::printf("glOrtho(-4, 4, -3, 3, -1, 1) on the projection; glTranslatef(0.25, 0, 0) on the "
